The ten 32-bit fields of a virtual-button slot are spelled out once for saving and once for loading, and the slot's byte size counts them a third time by hand. A comment is all that keeps the three in step. State the saved fields and their order in one place that all three follow, leaving the saved-game format exactly as it is.

The saved section's layout for a slot is described three times. `ReadSlot` builds an array of ten pointers, from `&slot->x` to `&slot->mouseButton`. `IO_SaveState` loops over a braced list of the same ten values from `b`. `kSlotBytes` holds the literal 10 in `2 * 2 + 10 * 4`. The comment in `ReadSlot` admits that the lists must change together, along with `kSlotBytes`, but the compiler does not check any of it.

The worst slip is a quiet one. Suppose someone swaps `u` and `v` in the save list only. A slot with `u` 3 and `v` 7 is then written as 7, 3, and `ReadSlot` puts 7 into `u` and 3 into `v`. Every read succeeds and the byte count is still right, so nothing fails. A field added to both lists but not to the literal is similar: `kSlotBytes` stays at 44 while each slot really takes 48 bytes, so any size check built on it is too lenient.

The two lists differ only in what they are applied to: one needs somewhere to store a value, the other needs the value itself. A constant array of pointers to members serves both, because `slot->*field` can be assigned and `b.*field` can be read through a const reference. I name it `kSlotFields`, place it just above `kSlotBytes`, and derive the 10 from its length. Copying the struct's bytes in one go would be shorter, but it would bypass the typed `buffer_s16` and `buffer_s32` items and tie the format to the struct's memory layout. A shared visitor taking a callback would also work, but reading can stop early with false and writing here does not, so a plain array leaves each loop its own control flow. `flags` and `index` stay out of the array: they are `int16_t`, go through `buffer_s16`, and have only two short lines on the saving side and four on the loading side.

Nothing changes for saved games. With ten entries, `kSlotBytes` is still 4 + 40 = 44. A slot with `x` 10, `y` 20, `right` 30 and `bottom` 50 has those four written first, in that order, right after the two 16-bit items, both under the present list and under the array. When a `buffer_s32` read fails, `ReadSlot` still returns false at that item, with the earlier fields already stored in the slot it was given. The count comes from `sizeof`, so no new header is needed. The comment about keeping the lists together goes away, since it no longer describes anything, and the one on the array says instead that its order belongs to the saved format.

A shared array does leave one risk: reordering it changes saving and loading together, so a round trip alone would still pass while older saved games load wrongly. A test should therefore give all ten fields distinct values, save the slot, and compare the items in the buffer with the expected sequence. It should also check that one slot takes 44 bytes. A round trip through `IO_SaveState` and `IO_LoadState` is still worth having beside that.

@@ -34,8 +34,23 @@
 constexpr float kButtonDepth = 0.5f;
 constexpr uint32_t kButtonColour = 0xFFFFFFFFu;
 
-// Items of one slot in the saved section: flags and index as s16, then ten s32.
-constexpr int32_t kSlotBytes = 2 * 2 + 10 * 4;
+// The s32 items of one slot in the saved section. Saving and loading both walk this list, so its
+// order is part of the saved-game format.
+constexpr int32_t IO_VirtualButton::*kSlotFields[] = {
+    &IO_VirtualButton::x,
+    &IO_VirtualButton::y,
+    &IO_VirtualButton::right,
+    &IO_VirtualButton::bottom,
+    &IO_VirtualButton::w,
+    &IO_VirtualButton::h,
+    &IO_VirtualButton::u,
+    &IO_VirtualButton::v,
+    &IO_VirtualButton::key,
+    &IO_VirtualButton::mouseButton,
+};
+
+// Bytes of one slot in the saved section: flags and index as s16, then kSlotFields as s32.
+constexpr int32_t kSlotBytes = 2 * 2 + int32_t(sizeof kSlotFields / sizeof kSlotFields[0]) * 4;
 
 bool InUse(const IO_VirtualButton& b) { return (b.flags & kVirtualButtonInUse) != 0; }
 
@@ -91,12 +106,9 @@
     slot->flags = int16_t(RValue_ToInt64(&v));
     if (buffer->Read(buffer_s16, &v) != 0) return false;
     slot->index = int16_t(RValue_ToInt64(&v));
-    // Same order as the list in IO_SaveState; the two must change together, along with kSlotBytes.
-    int32_t* fields[] = {&slot->x, &slot->y, &slot->right, &slot->bottom, &slot->w,
-                         &slot->h, &slot->u, &slot->v, &slot->key, &slot->mouseButton};
-    for (int32_t* field : fields) {
+    for (int32_t IO_VirtualButton::*field : kSlotFields) {
         if (buffer->Read(buffer_s32, &v) != 0) return false;
-        *field = int32_t(RValue_ToInt64(&v));
+        slot->*field = int32_t(RValue_ToInt64(&v));
     }
     return true;
 }
@@ -296,8 +308,7 @@
         const IO_VirtualButton& b = s.slots[i];
         put(buffer_s16, b.flags);
         put(buffer_s16, b.index);
-        for (int32_t field : {b.x, b.y, b.right, b.bottom, b.w, b.h, b.u, b.v, b.key, b.mouseButton})
-            put(buffer_s32, field);
+        for (int32_t IO_VirtualButton::*field : kSlotFields) put(buffer_s32, b.*field);
     }
 }
 
